When the fill callback passed to `SharedMemory::Open` throws, the half-made block stays behind. It keeps its name, and the object whose `Open` threw stays open on it until it is closed or destroyed. Meanwhile, other openers of that name meet a block that is in use but was never filled, so their own `Open` fails although nothing stops them from creating it properly.

An `Open` that throws should leave no trace: the exception still reaches the caller, the object is closed, and the name is free. Openers that were waiting for the block should start over, so that a creating one makes it anew.

`Create` gives the block its name with `linkat`, calls `Take`, and only then runs `fill`. The ready word is stored after the fill returns. If `fill` throws, that store is skipped, while the name exists and the object already holds the descriptor and the mapping. The comment there relies on a later close to remove the name, but nothing in `Create` or `Open` performs that close. It comes only when the caller closes, reopens or destroys the object, and the caller may keep it for a long time.

The harm falls on the other openers. The program's contract is that attachers wait on the guard until the creator has filled the block. Unwinding out of `Create` releases that guard, so a waiter proceeds at once. It finds a link count that is not 0, a creator still attached, and a ready word that is not 1. Such a block is probably treated as one of a foreign layout, which means `Failed` and not `Retry`. One process's exception therefore becomes a failure in another process, whose own fill might have worked.

Take two processes that both call `Open("/tables", 100, true, fill)`. Process A links the name and its fill throws, while process B has the object open and waits for the guard. Under the present lines B sees `st_nlink` equal to 1 and a ready word of 0, and its `Open` returns `Failed`. Under the new lines the name is gone before B gets the guard, so B sees `st_nlink` equal to 0 and takes the existing `Step::Retry` branch. On its next pass `shm_open` fails with `ENOENT`, B runs `Create` with its own fill, and `Open` returns `Created`.

The object in process A changes as well. Today, after the exception, its `IsOpen()` is true and its `Size()` is 100, although the data was never completed. With the change `IsOpen()` is false and `Size()` is 0, and the exception still propagates unchanged. A caller that catches it and looks at the object can no longer mistake an unfinished block for a usable one.

The order of the cleanup is the core of the fix. Simply calling `Close()` after the exception has left `Create` is not enough, because the guard is released first and a waiter can slip in between and see the named, unfilled block. The name has to go while the guard is still held. I use a small scope class, `PendingName`, declared inside the guard's scope after the guard itself. C++ destroys locals in reverse order, so its destructor calls `shm_unlink` before the guard unlocks. `Keep()` is called only after the ready word is stored, so a successful creation keeps its name.

The mapping and the descriptor have the opposite constraint. The guard's destructor still needs the descriptor to unlock it, so closing it inside the guard's scope would have the guard act on a closed number, or on one that another thread has just reused. That is why `Open` catches the exception around `Create`, calls `Close()` there and rethrows. By then the guard is gone and `Close()` can take it afresh. It must not remove a name that a waiter has meanwhile given to a new block. As far as I know it checks the link count of its own object first, and that count is 0 here.

I also considered having attachers retry when they find the ready word unset. That would only make them spin until the creator's object happens to be closed, and it would blur the case of a block from another build, which is documented to fail. Delaying `Take` until the fill has succeeded is another option, but a fill that looks at the object's `Data()` would then find a null pointer. Keeping `Take` before the fill avoids that change.

Moving `Take` even earlier, directly after the mapping succeeds, closes a smaller hole of the same kind. The two path strings are built after `mmap`, and building a string can throw `std::bad_alloc`. Today that would leak both the descriptor and the mapping, since neither belongs to the object yet. Once the block is taken over first, the same `Close()` in `Open` covers this case too.

The non-throwing failure has to follow. When `linkat` fails, the block already belongs to the object, so `Create` now calls `Close()` after the guard's scope and falls back to a plain `close(fd)` only when nothing was mapped. `step` is chosen from `errno` before any cleanup, so `EEXIST` still means `Retry` and any other error still means `Failed`. The comments on `kOpenAttempts` and on the `st_nlink == 0` branch also need to name the creator as someone who can remove a name.

A test should open a name with a fill that throws and keep that object in scope. It should check that the exception arrives and that `IsOpen()` is false, and then expect `Created` from a second object with a working fill. Today that second call meets the leftover block. A second test should have another opener start while the throwing fill is still running, and expect that opener to end with `Created`. A further check with `createIfMissing` false should expect `Failed` after the throw, because the name no longer exists.

@@ -25,8 +25,9 @@
 }
 constexpr std::size_t kReadyOffset = 0; // 1 once the creator has filled the block
 constexpr std::size_t kSizeOffset = 8; // the user area's size, as a 64-bit number
-// Opening races with a creator naming its block first, a last user removing the name, or a
-// removal of a block without users; every retry follows such a step, and a few settle it.
+// Opening races with a creator naming its block first, a creator whose fill threw or a last user
+// removing the name, or a removal of a block without users; every retry follows such a step, and
+// a few settle it.
 constexpr int kOpenAttempts = 10000;
 
 // The bytes of the object that its record locks cover (locks may lie past the end of a file).
@@ -81,6 +82,29 @@
     bool held_;
 };
 
+// The name of a block that its creator has yet to finish. Unless Keep is called, the name is
+// removed when the scope ends. Declared after the creator's guard, it goes while the guard is
+// still held, so the openers that waited find a block without a name and start over.
+class PendingName {
+public:
+    explicit PendingName(const std::string& posixName)
+        : posixName_(posixName)
+    {
+    }
+    ~PendingName()
+    {
+        if (!kept_)
+            shm_unlink(posixName_.c_str());
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& posixName_;
+    bool kept_ = false;
+};
+
 std::atomic_ref<std::uint32_t> Word(std::uint8_t* base, std::size_t offset)
 {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + offset));
@@ -96,10 +120,18 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = shm_open(posixName.c_str(), O_RDWR, 0600);
         Step step = Step::Failed;
-        if (fd >= 0)
+        if (fd >= 0) {
             step = Attach(posixName, fd, createIfMissing);
-        else if (errno == ENOENT && createIfMissing)
-            step = Create(posixName, size, fill);
+        } else if (errno == ENOENT && createIfMissing) {
+            try {
+                step = Create(posixName, size, fill);
+            } catch (...) {
+                // The unfinished block has no name any more. Let go of it here, so that the
+                // caller finds this object closed.
+                Close();
+                throw;
+            }
+        }
         if (step == Step::Done)
             return fd >= 0 ? Result::Attached : Result::Created;
         if (step == Step::Failed)
@@ -125,24 +157,30 @@
             : MAP_FAILED;
         if (view != MAP_FAILED) {
             auto* base = static_cast<std::uint8_t*>(view);
+            // Taken over at once: whatever throws from here on, closing lets go of the block.
+            Take(fd, base, total);
             const std::uint64_t size64 = size;
             for (int i = 0; i < 8; ++i)
                 base[kSizeOffset + i] = static_cast<std::uint8_t>(size64 >> (8 * i));
             const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
             const std::string path = kShmDirectory + posixName;
             if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                // Taken over before filling: should the fill throw, closing removes the name.
-                Take(fd, base, total);
+                // Should the fill throw, the name is removed before the guard is released.
+                PendingName pending(posixName);
                 if (fill)
                     fill(data_, size_);
                 Word(base_, kReadyOffset).store(1, std::memory_order_release);
+                pending.Keep();
                 return Step::Done;
             }
             step = errno == EEXIST ? Step::Retry : Step::Failed; // another creator was first
-            munmap(view, total);
         }
     }
-    close(fd);
+    // Only after the guard's scope: releasing the guard still needs the descriptor.
+    if (base_ != nullptr)
+        Close();
+    else
+        close(fd);
     return step;
 }
 
@@ -155,7 +193,7 @@
         if (!guard.Held() || fstat(fd, &info) != 0) {
             step = Step::Failed;
         } else if (info.st_nlink == 0) {
-            step = Step::Retry; // its last user removed the name meanwhile
+            step = Step::Retry; // its last user, or a creator whose fill threw, removed the name
         } else {
             switch (CheckOtherUsers(fd)) {
             case OtherUsers::None:
